WINCLIP can return to the start of its buffer only with "G", which copies the clipboard again, and by then the clipboard may hold something else. Add a command "B" that goes back to the start of the open buffer without touching its contents or the clipboard. It should give "X", or an empty result when no buffer is open.

In the present code, `get()` puts `WCADDRESS` back to the start of the page frame and sets `WCCOUNT` to 0, but it then goes straight on to `transfer(Mode::Get)`. A program that wants a second pass over a text, for example to count its lines before storing them, therefore has to ask the clipboard again. The second answer can be a different text, or "Z" when the clipboard no longer gives any. A program that has begun to write a text and wants to start over has no command for that either, short of giving up the buffer and opening it again.

The two assignments are already what is needed, so I move them into a `rewind()` of their own, which the letter 'B' calls and `get()` uses too. That keeps one definition of "the start of the buffer, nothing counted" for both commands. I prefer this to a variant of "G" that skips the transfer, because `get()` opens a buffer when there is none, and a freshly opened buffer has no text worth reading again.

`rewind()` tests `WCHANDLE` alone, just as `get()` does. In `get()` the handle is already nonzero at the point of the call, so its result can be ignored there and "G" behaves as it does today. Without a buffer, "B" gives an empty result and shows no stop box, so a caller can try "B" first and fall back to "G". The contents stay as they are, including the NULs that `get()` writes at the end of the buffer, so a repeated read probably stops where the first one did.

Suppose `WCHANDLE` is 5, `WCADDRESS` is 160 past the start and `WCCOUNT` is -1. Today "B" reaches the `default` case, gives an empty result and leaves all three values alone. With the new command it gives "X", `WCADDRESS` is the start of the frame and `WCCOUNT` is 0. With `WCHANDLE` 0 the result is empty both before and after. A test should get a text, read it, change the host's clipboard, send "B" and expect the first text again. It should also check "B" with no buffer open. The description of the commands in `winclip.h` probably deserves a line for the new letter as well.

@@ -37,6 +37,7 @@
     std::string read(bind::StrRef into);
     void send();
     std::string get();
+    std::string rewind();
     bool transfer(Mode mode);
 
     // Where WCADDRESS points within the buffer (0 to kBufferBytes); none
@@ -72,6 +73,7 @@
     case 'R': return hasSecond ? read(a.str(2)) : std::string();
     case 'S': send(); return "";
     case 'G': return get();
+    case 'B': return rewind();
     default: return "";
     }
 }
@@ -168,6 +170,18 @@
     transfer(Mode::Set);
 }
 
+// "B": back to the start of the open buffer, its bytes left as they are,
+// to read a text from the clipboard once more or to write another one in
+// place of a text not sent yet.  The clipboard is not asked again.  Empty
+// when no buffer is open.
+std::string ClipLink::rewind() {
+    LinkGlobals& l = g().link;
+    if (l.WCHANDLE == 0) return "";
+    l.WCADDRESS = double(frame()) * kSegmentScale;
+    l.WCCOUNT = 0;
+    return "X";
+}
+
 // The buffer is read from its start afterwards, whatever was written into
 // it before.  The last three bytes are always NULs, so a text longer than
 // the buffer is cut to what a written one may hold and every read ends
@@ -175,8 +189,7 @@
 std::string ClipLink::get() {
     LinkGlobals& l = g().link;
     if (l.WCHANDLE == 0 && open(false).empty()) return "";
-    l.WCADDRESS = double(frame()) * kSegmentScale;
-    l.WCCOUNT = 0;
+    rewind();
     if (!transfer(Mode::Get)) return "Z";
     const char ends[kBufferBytes - kMostText] = {};
     machine().memory().write(frameLinear() + uint32_t(kMostText), ends, sizeof ends);
